The fade tests in the palette suite are too forgiving. The step-by-step check in the fade from white passes if a level stalls for a retrace or moves away from its target, as long as it arrives in the end. The fade to black and the fade to the second snapshot get no such check on colours that really have to move. Timing is pinned for a 1 ms delay alone, although a longer delay makes a fade skip retraces. Please have the tests pin each fade exactly, retrace by retrace, together with the single fade step and the effect of the delay.

The fade from white to the first snapshot is the one place here where a fade is watched while it runs. It attaches a local sink, stores the colour table at each retrace and compares neighbouring tables level by level. The comparison asks for three things: a level changes by at most one, a level that has reached its target stays there, and no level exceeds 63. None of these says that a level which is still on its way must move, or in which direction it must move.

That gap is real, because most levels have steps to spare. Entry 200 in this test has a red target of 8, so red needs 55 steps from 63, while the fade has 64. Suppose red is at 40 and stays at 40 for one retrace. The present loop computes a difference of 0, which is within one, and since 40 is not the target it checks nothing else but the bound of 63. If red goes from 40 to 41 instead, the difference is 1 and the loop accepts that too. In both cases red can still reach 8 by the end, so the final comparison with the target passes as well.

The header describes a fade step precisely: each level moves one toward its target, or toward black when there is no target. I can therefore compute the next table from the previous one and require equality. `SteppedToward` does that in the test, with two comparisons per level. For red at 40 with target 8 it gives 39, so both the stall at 40 and the wrong move to 41 fail at the retrace where they happen.

I consider adding a direction check to the existing loop, but that leaves a set of separate conditions whose combined meaning the reader has to work out. Equality with a computed table is shorter and covers the old conditions. A move by more than one differs from the computed table, and so does a level that leaves its target. The bound of 63 follows as well, because the first table is tied to the starting table and no later level moves away from a target that is itself at most 63.

The check has to be careful about the first retrace. I know that a fade waits for retraces and steps the table, and that its final time consists of the last retrace, one port read and the delay. That does not prove whether the step comes just before or just after the wait. `ExpectStepByStep` therefore accepts the starting table or the table one step later as the first one. From then on every table must follow exactly from the one before it, so this freedom does not spread to the later steps.

The number of tables also becomes exact. The present test requires at least 63, which is enough to keep its loop from running on nothing, but it would accept a fade with an additional retrace. The tests with nothing to fade already measure 64 retraces, so I require 64 tables whenever a fade runs without a delay. The longest way, from 63 down to 0, takes 63 steps, which leaves one step in which nothing moves.

Once the check is a helper, the other fades can use it. For the fade to black I fill the table so that red rises with the entry number, green falls and blue follows `i / 4`. Each component then contains every level from 0 to 63, so long and short ways run side by side. The existing test that starts from black stays, because it pins something else: the fade has no early end when there is nothing to do.

The two snapshots deserve a test in which they differ. I save one table in the first snapshot and another in the second, fade to the first, and then fade from there to the second. If either fade used the wrong snapshot, no level would move and the step check would fail at the second table. Afterwards I compare both snapshots with what was saved, since a fade should only read them. The second fade begins 25 ticks into the retrace that ended the first one, and a wait that starts inside a retrace goes on to the next, so it also sees 64 retraces.

The fade toward the current table gets the recorder too. Today it compares the table before and after, so a level that moves and returns in between would pass. With the start and the target both equal to `before`, the helper requires all 64 tables to equal `before`.

`FadeStep` is declared for callers on its own, with the promise that it does not wait. A direct test keeps a fault in the step apart from a fault in the pacing. I give entry 255 the levels 10, 20 and 30 with targets 12, 19 and 30, so that one level is below its target, one above it and one at it. One step gives 11, 19 and 30, and the next gives 12, 19 and 30. A step with a null target then gives 11, 18 and 29, while entry 0 goes from 0, 1 and 63 to 0, 0 and 62, which shows that a level at zero does not wrap. The clock must read the same before and after all three steps.

The timing test uses a delay of 1 ms, which is the easy case. A step ends 25 + 25,175 ticks after its retrace began, well before the next one at 359,200, so 64 steps use 64 retraces. At 14 ms the step ends after 352,475 ticks, which still fits. At 15 ms it ends after 377,650 ticks. That is 18,450 ticks past the start of the next retrace and beyond the 1,600 ticks for which the retrace bit is set, so the step after it has to wait for the retrace that follows.

From 15 ms on, therefore, each step after the first costs two retraces, and the last one falls on retrace 1 + 63 * 2 = 127. The same arithmetic gives the next limit: 28 ms ends after 704,925 ticks, short of two retraces at 718,400, while 29 ms ends after 730,100. With 29 ms the last step falls on retrace 1 + 63 * 3 = 190. A small table of cases on both sides of these limits pins the rule much better than one value does. The case of 1 ms keeps its expected time, and 0 ms joins it. Each case gets its own `RunInGraphics`, because the expected times count from tick 0.

There is one point of lifetime to respect. `AddFrameSink` stores a plain pointer, and the present `Watch` object lives inside the body, so it is gone before the machine finishes its run. I declare the recorder outside the lambda and capture it by reference. It then outlives the whole run, and the test does not depend on what the machine does with its sinks at the end.

The comment at the top of the tests says that the fade tests measure the length of a fade in retraces. That stays true, but it no longer covers how the fades are checked, so it needs a mention of the recorder. The expected values come from the header descriptions, the existing expectations and the tick constants. The one assumption I carry over is that a delay of several milliseconds is as exact on the virtual clock as the delay of 1 ms, which probably holds because both are counted in `kTicksPerMs`.

@@ -20,8 +20,9 @@
 // frame, the colour table, the registers and the clock with expected values. Nearly all the tests
 // run inside RunInGraphics and read the adapter's state directly, or through Entry for one red,
 // green and blue triple. The fade tests set up a table, save it where they need a snapshot, run
-// the fade and measure its length in retraces on the virtual clock. The last test builds a machine
-// of its own for each case, since it needs an exact starting tick.
+// the fade and measure its length in retraces on the virtual clock; where levels move, a Recorder
+// keeps the table of every retrace and each is compared with the one before it. The last test
+// builds a machine of its own for each case, since it needs an exact starting tick.
 std::array<uint8_t, 3> Entry(int i) {
   const uint8_t* p = model::TheAdapter.palette + 3 * i;
   return {p[0], p[1], p[2]};
@@ -141,6 +142,40 @@
 // Counts retrace waits by watching the virtual clock.
 uint64_t RetraceNumber() { return yex::Machine::Current().Now() / yex::kTicksPerRetrace; }
 
+// All 768 levels of a colour table.
+using Table = std::vector<uint8_t>;
+
+Table CurrentTable() { return Table(model::TheAdapter.palette, model::TheAdapter.palette + 768); }
+
+// The table one fade step later: each level one nearer to its target, or unmoved once it is there.
+Table SteppedToward(Table levels, const Table& target) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < target[i]) {
+      ++levels[i];
+    } else if (levels[i] > target[i]) {
+      --levels[i];
+    }
+  }
+  return levels;
+}
+
+// Keeps the table that each retrace shows. Declared outside the body it watches, so that it
+// outlives the machine that points to it.
+struct Recorder final : yex::FrameSink {
+  std::vector<Table> tables;
+  void OnRetrace(uint64_t, const yex::FrameView& f) override { tables.emplace_back(f.palette, f.palette + 768); }
+};
+
+// Checks the tables of one whole fade without a delay: 64 retraces, one step from each to the next.
+void ExpectStepByStep(const std::vector<Table>& tables, const Table& start, const Table& target) {
+  ASSERT_EQ(tables.size(), 64u);
+  // Whether the first retrace comes before or after the first step is left open.
+  ASSERT_TRUE(tables[0] == start || tables[0] == SteppedToward(start, target));
+  for (size_t s = 1; s < tables.size(); ++s) {
+    ASSERT_EQ(tables[s], SteppedToward(tables[s - 1], target)) << "at retrace " << s + 1 << " of the fade";
+  }
+}
+
 TEST(Palette, FadeToBlackOnBlackMakesSixtyFourStepsAndStaysBlack) {
   RunInGraphics([] {
     for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), 0, 0, 0);
@@ -153,52 +188,55 @@
   });
 }
 
+TEST(Palette, FadeToBlackLowersEachLevelByOneARetrace) {
+  Recorder recorder;
+  RunInGraphics([&] {
+    // Every level from 0 to 63 occurs in each component, in three different orders.
+    for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4));
+    const Table start = CurrentTable();
+    yex::Machine::Current().AddFrameSink(&recorder);
+    FadeToBlack(0);
+    ExpectStepByStep(recorder.tables, start, Table(768, 0));
+    EXPECT_EQ(CurrentTable(), Table(768, 0));
+  });
+}
+
 TEST(Palette, FadeFromWhiteReachesTheSnapshotAndLevelsNeverPassTheirTarget) {
-  RunInGraphics([] {
+  Recorder recorder;
+  RunInGraphics([&] {
     // Red rises while green falls, so the levels have different distances to go from white; entry
     // 200 gets 8, 55 and 63.
     for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), uint8_t(i % 64), uint8_t(63 - i % 64), 63);
     SavePalette1();
-    std::vector<uint8_t> target(SavedPalette1, SavedPalette1 + 768);
+    const Table target(SavedPalette1, SavedPalette1 + 768);
     SetAllWhite();
-    // Watch every step: each level moves by one toward its target.
-    struct Watch : yex::FrameSink {
-      std::vector<std::vector<uint8_t>> steps;
-      void OnRetrace(uint64_t, const yex::FrameView& f) override { steps.emplace_back(f.palette, f.palette + 768); }
-    } watch;
-    yex::Machine::Current().AddFrameSink(&watch);
+    const Table white = CurrentTable();
+    EXPECT_EQ(white, Table(768, 63));
+    yex::Machine::Current().AddFrameSink(&recorder);
     FadeToSaved1(0);
-    EXPECT_EQ(std::vector<uint8_t>(model::TheAdapter.palette, model::TheAdapter.palette + 768), target);
-    // The longest way is from 63 down to 0, one level a step. The check also keeps the loop below
-    // from passing on too few steps.
-    ASSERT_GE(watch.steps.size(), 63u);
-    for (size_t s = 1; s < watch.steps.size(); ++s) {
-      for (int i = 0; i < 768; ++i) {
-        int prev = watch.steps[s - 1][i], now = watch.steps[s][i], t = target[i];
-        ASSERT_LE(std::abs(now - prev), 1);
-        // A level that has arrived must stay, even while others are still moving; stepping past
-        // and back would be caught here.
-        if (prev == t) {
-          ASSERT_EQ(now, t) << "a level at its target moved";
-        }
-        ASSERT_LE(now, 63);
-      }
-    }
+    EXPECT_EQ(CurrentTable(), target);
+    // The longest way, from 63 down to 0, takes 63 of the 64 steps. A level with a shorter way must
+    // not pause, turn back or leave its target while others are still moving.
+    ExpectStepByStep(recorder.tables, white, target);
     // The blue levels started at their target (63) and never moved.
-    for (const auto& step : watch.steps) ASSERT_EQ(step[3 * 200 + 2], 63);
+    for (const Table& table : recorder.tables) ASSERT_EQ(table[3 * 200 + 2], 63);
   });
 }
 
 TEST(Palette, FadeTowardTheCurrentTableChangesNothingInSixtyFourSteps) {
-  RunInGraphics([] {
+  Recorder recorder;
+  RunInGraphics([&] {
     SavePalette2();
-    std::vector<uint8_t> before(model::TheAdapter.palette, model::TheAdapter.palette + 768);
+    const Table before = CurrentTable();
+    yex::Machine::Current().AddFrameSink(&recorder);
     uint64_t start = RetraceNumber();
     // The snapshot equals the current table, so no level has any way to go and only the waiting
     // remains.
     FadeToSaved2(0);
     EXPECT_EQ(RetraceNumber() - start, 64u);
-    EXPECT_EQ(std::vector<uint8_t>(model::TheAdapter.palette, model::TheAdapter.palette + 768), before);
+    EXPECT_EQ(CurrentTable(), before);
+    // With the start as the target, every one of the 64 tables must equal it.
+    ExpectStepByStep(recorder.tables, before, before);
   });
 }
 
@@ -221,16 +259,46 @@
   });
 }
 
+TEST(Palette, EachFadeGoesToItsOwnSnapshotAndLeavesBothAlone) {
+  Recorder recorder;
+  RunInGraphics([&] {
+    for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), uint8_t(i % 64), 10, 50);
+    SavePalette1();
+    const Table first = CurrentTable();
+    for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), 20, uint8_t(63 - i % 64), 0);
+    SavePalette2();
+    const Table second = CurrentTable();
+    yex::Machine::Current().AddFrameSink(&recorder);
+    FadeToSaved1(0);
+    ExpectStepByStep(recorder.tables, second, first);
+    EXPECT_EQ(CurrentTable(), first);
+    recorder.tables.clear();
+    FadeToSaved2(0);
+    ExpectStepByStep(recorder.tables, first, second);
+    EXPECT_EQ(CurrentTable(), second);
+    EXPECT_EQ(Table(SavedPalette1, SavedPalette1 + 768), first);
+    EXPECT_EQ(Table(SavedPalette2, SavedPalette2 + 768), second);
+  });
+}
+
 TEST(Palette, FadeStepsFollowTheRetracesAndTheDelay) {
-  RunInGraphics([] {
-    yex::Machine& m = yex::Machine::Current();
-    // The delay of 1 ms fits between two retraces, so it does not add up over the steps; just the
-    // last one shows in the final time.
-    FadeToBlack(1);
-    // Each step: the next retrace, 25 ticks of the read that saw it, 1 ms.
-    uint64_t t = m.Now();
-    EXPECT_EQ(t, 64 * yex::kTicksPerRetrace + yex::kPortReadTicks + yex::kTicksPerMs);
-  });
+  struct Case {
+    uint16_t ms;
+    uint64_t lastRetrace;  // the one that the 64th step waits for
+  };
+  // Retraces are about 14.27 ms apart. A delay of up to 14 ms fits between two of them and does not
+  // add up over the steps. From 15 ms on each step after the first takes every second retrace, and
+  // from 29 ms on every third: 1 + 63 * 2 = 127 and 1 + 63 * 3 = 190.
+  const Case cases[] = {{0, 64}, {1, 64}, {14, 64}, {15, 127}, {28, 127}, {29, 190}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    RunInGraphics([&] {
+      FadeToBlack(c.ms);
+      // Each step: the next retrace, 25 ticks of the read that saw it, the delay.
+      EXPECT_EQ(yex::Machine::Current().Now(),
+                c.lastRetrace * yex::kTicksPerRetrace + yex::kPortReadTicks + c.ms * yex::kTicksPerMs);
+    });
+  }
 }
 
 TEST(Palette, RetraceWaitDuringARetraceWaitsForTheNextOne) {
@@ -241,6 +309,28 @@
     EXPECT_EQ(first, yex::kTicksPerRetrace + yex::kPortReadTicks);
     WaitVerticalRetrace();  // called 25 ticks into retrace 1
     EXPECT_EQ(m.Now(), 2 * yex::kTicksPerRetrace + yex::kPortReadTicks);
+  });
+}
+
+// The step alone, without the waits of a fade around it.
+TEST(Palette, FadeStepMovesEachLevelByOneAndTakesNoTime) {
+  RunInGraphics([] {
+    SetColor(0, 0, 1, 63);
+    SetColor(255, 10, 20, 30);
+    const uint64_t tick = yex::Machine::Current().Now();
+    // Entry 255 has one level below its target, one above it and one at it.
+    Table target = CurrentTable();
+    target[765] = 12;
+    target[766] = 19;
+    FadeStep(target.data());
+    EXPECT_EQ(Entry(255), (std::array<uint8_t, 3>{11, 19, 30}));
+    FadeStep(target.data());
+    EXPECT_EQ(CurrentTable(), target);
+    // Without a target the step goes toward black, and a level at 0 must not wrap.
+    FadeStep(nullptr);
+    EXPECT_EQ(Entry(0), (std::array<uint8_t, 3>{0, 0, 62}));
+    EXPECT_EQ(Entry(255), (std::array<uint8_t, 3>{11, 18, 29}));
+    EXPECT_EQ(yex::Machine::Current().Now(), tick);
   });
 }
 
